The rules for the coverage forms hold for some ways of working the window and not for others. Checking or unchecking "Por Casos", or any other form with allowed values, with the space bar leaves its value edits as they were, so a clerk without the mouse cannot fill them in. The value edits also refuse a typed semicolon, yet accept "10;20" when it is pasted.

The value edits should follow their check box however the user changes it. A list holding only digits, commas and bars must not take other characters by typing, pasting or dropping. Stored lists must still show as they are.

Both faults have the same origin: `eventFilter` enforces the two rules by watching raw input events, and each rule recognises just one kind of event. The group rule waits for a `MouseButtonRelease` on a `DBCheckBox`. The character rule looks at the text of a `KeyPress`. Any other route to the same result goes past the filter, so the window behaves differently depending on the device the clerk uses.

I take the check boxes first. When the release arrives, the filter reads the box's `tag`, queues a call and then runs `ActivarGrupo` with `isChecked()`. The queue is needed because the filter sees the release before the box does. A space bar press produces key events and no mouse release, so that branch is never entered. The box changes and the field probably changes with it, but nothing tells the edits.

As an example, take a type whose `CheckPorCasos` is unchecked, so `EditPorCasos` is disabled. With the mouse, the queued call runs `ActivarGrupo(2, true)` and the edit opens. With the space bar, under the present lines, the box shows its mark and `EditPorCasos` stays disabled. The reverse case is just as wrong: unchecking with the space bar leaves the edit enabled under a form that is no longer allowed.

I could add a key branch next to the mouse branch, but that would copy the button's own knowledge of which inputs activate it, and it would need the same queued call. `clicked` already says what I need. Qt emits it after the box has dealt with the activation, whether that came from the mouse, the space bar or a call to `click()`. The handler can therefore read `isChecked()` directly, and the queue and the guarded pointer are no longer needed.

I considered `toggled` as well. It also fires when the box changes because another record is displayed, and in that case the record's flags are already what decides. It also depends on how the data-aware box updates itself: if it blocks its signals while it shows the field, a user's change might not emit `toggled` at all. `clicked` is tied to the user's action, so it avoids both questions.

A refused change needs no special handling. `DBCheckBox` overrides `nextCheckState`, probably to leave the box alone when the dataset cannot be edited. `clicked` is still emitted then, and because the handler reads `isChecked()` and does not assume a flip, the group is set to the state it already has.

The connection belongs in `ConectarEventos`, before the early return for missing common data. The mouse path works today without that data, because the filter is installed while the layout is built. Placing the connection after the return would lose that.

With `clicked` in place, the group checks no longer need this window's event filter. Removing it also means their events stop passing through this override to the base form's filter. I believe that is safe, because checks with tag 0 never receive the filter here, so the base form can hardly depend on it. It is still worth checking the base form's filter for anything aimed at check boxes.

Now the characters. Ctrl+V arrives as a key press whose text is a control character. `isPrint()` is false for it, so the filter returns false and the line edit performs the paste without anyone looking at the clipboard. Pasting "10;20" into an empty `EditPorCasos` leaves "10;20" there, while typing the same characters gives "1020" because the semicolon is swallowed. The context menu and drag and drop send no key press with the text at all.

Checking the clipboard on the paste shortcut would close one route and leave the menu and the drop open. A validator on the edit sees the resulting text whatever brought it in. Mine asks `CaracterPermitido`, so there is one definition of the rule. "10|20" is acceptable and stays. "10;20" is invalid, so the line edit goes back to the empty text it had. I prefer refusing the whole paste to stripping it, because stripping would turn "10;20" into 1020, a single value nobody meant. A trailing line break is also a foreign character, so a paste that carries one is refused too.

The key filter stays for typed characters. It swallows a wrong key before the edit sees it, whereas the validator acts only once the edit has begun to change, and by then the data-aware edit has probably put the record into edit mode. Keeping both means that a stray letter still has no effect on the record.

`CaracterPermitido` also accepts character 8 today, for the backspace. That was harmless when the function judged only keys, but it would let a pasted control character into the list now that it judges whole texts. Dropping it changes nothing for typing: the text of a backspace key is not printable, so the filter lets the key through without needing that exception.

Stored lists need care, since some may already hold a pasted semicolon. A line edit reverts a change to an invalid text only when the text before it was acceptable, and it does not revert a text set by code. An old "10;20" therefore still shows as stored and can be corrected by deleting the semicolon. While it stays invalid, Qt does not emit `editingFinished` or `returnPressed`. The data-aware edit probably writes from its own focus handling and before a post, but that should be confirmed. The limit of 200 characters is untouched.

Tests should press the space bar on each group check in both directions, and expect the edits returned by `EditsDeGrupo` for that group to follow each time. A mouse click should give the same result. For the values, a test should paste "10|20" and find it kept, then paste "10;20" into an empty edit and find it still empty. Showing a record whose stored list is "10;20" should leave that text visible and unchanged.

@@ -4,8 +4,9 @@
  * them to the current type, connects the events, prepares the list and then sets which value edits
  * are enabled. Four coverage forms carry a group number from 1 to 4 that joins a check box, a flag
  * field and its value edits. A group is enabled from the record when the type shown changes, and
- * from the check box when it is clicked. The lookups copy the chosen row's code, name and id into
- * the record being edited.
+ * from the check box when the user changes it, with the mouse or the keyboard. The value edits take
+ * digits, commas and bars, typed or pasted. The lookups copy the chosen row's code, name and id
+ * into the record being edited.
  */
 #include "modulo/contratos/MantenimientoTiposContratos.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
@@ -41,12 +43,24 @@
     // semicolon. An empty text passes.
     if (t.isEmpty()) return true;
     // isDigit() also accepts digits of other scripts, hence the limit to codes below 128.
-    // Character 8 is the backspace.
     for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(',') && c != QLatin1Char('|') && c != QChar(8))
-            return false;
+        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(',') && c != QLatin1Char('|')) return false;
     return true;
 }
+
+// Holds a value edit to the same characters whatever brings the text: the clipboard, a drop or an
+// input method send no key that the window's filter could judge.
+class ValidadorValores : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // A refused text is refused whole and the edit goes back to what it had: taking just the
+    // semicolon out of "10;20" would leave 1020, a value that nobody meant. A stored text with a
+    // foreign character is still shown, since the edit undoes only a change made to a good text.
+    State validate(QString &texto, int &) const override {
+        return CaracterPermitido(texto) ? Acceptable : Invalid;
+    }
+};
 
 // Works on a copy of the widget's palette and changes just Base, the colour behind the text of an
 // edit; the other colours stay as they were.
@@ -229,16 +243,16 @@
         c->setObjectName(QLatin1String(nombre));
         c->setProperty("tag", tag);
         g->addWidget(c, f, 0, 1, columnas);
-        // Checks of a group are watched so that a click can enable or disable their edits at once;
-        // tag 0 has nothing to switch.
-        if (tag >= 1 && tag <= 4) c->installEventFilter(this);
     };
     // An edit made here gets the key filter, but the filter acts on it only if EditsDeGrupo lists
     // it too. A new value edit needs both.
     auto valores = [&](TqvDBEdit *&e, const char *nombre, const char *etiqueta, int f, int col) {
         e = EditConEtiqueta(g, forma, nombre, etiqueta, f, col);
         e->setMaxLength(200);
+        // The filter stops a wrong key before the edit sees it; the validator judges the text that
+        // arrives without keys.
         e->installEventFilter(this);
+        e->setValidator(new ValidadorValores(e));
     };
     g->addWidget(new QLabel(QStringLiteral("  Valores Permitidos (Separados por | )"), forma), 0, 1, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("Ejemplo: 10|20|30|40|50"), forma), 0, 5);
@@ -353,6 +367,14 @@
     connect(BotonNotaPrecio, &QToolButton::clicked, this, [this] { ui::guard([&] { NotaPrecioRecibo(); }); });
     connect(BotonNotaFacturar, &QToolButton::clicked, this, [this] { ui::guard([&] { NotaAlFacturar(); }); });
     connect(BotonAyudaForma, &QToolButton::clicked, this, [this] { ui::guard([&] { AyudaFormaContrato(); }); });
+    // The checks of the groups need no data either. The signal comes once the box has dealt with
+    // the click or the space bar, so isChecked() gives the new state. It is not sent when the box
+    // shows another record: the flags of the record decide then.
+    for (ui::DBCheckBox *c : {CheckPorHoras, CheckPorCasos, CheckPorCobertura, CheckMixto})
+        connect(c, &QCheckBox::clicked, this, [this, c] {
+            // A box that could not be changed keeps its state, and so does its group.
+            ActivarGrupo(c->property("tag").toInt(), c->isChecked());
+        });
     // Without the common data the lookups edit nothing.
     if (!DatosComunes) return;
     // Runs when the user confirms a choice in the lookup; the handler then carries the chosen row
@@ -436,9 +458,9 @@
     }
 }
 
-// Handles two things: keys typed in the value edits and clicks on the group checks. Returning true
-// swallows the event; a key for a value edit is settled here and does not reach the base form's
-// filter, while a click is passed on to it.
+// Handles the keys typed in the value edits. Returning true swallows the event; a key for a value
+// edit is settled here and does not reach the base form's filter, while any other event is passed
+// on to it.
 bool TFormMantenimientoTiposContratos::eventFilter(QObject *o, QEvent *e) {
     if (e->type() == QEvent::KeyPress) {
         // Looks for the watched object among the edits of the four groups; one that is in none of
@@ -453,25 +475,6 @@
                 if (!k->text().isEmpty() && k->text().at(0).isPrint() && !CaracterPermitido(k->text())) return true;
                 return false;
             }
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-        if (auto *c = qobject_cast<ui::DBCheckBox *>(o)) {
-            // A check box without the property reads as 0, which belongs to no group.
-            const int grupo = c->property("tag").toInt();
-            if (grupo >= 1 && grupo <= 4) {
-                // After the box has taken the click.
-                QPointer<ui::DBCheckBox> caja(c);
-                // The filter sees the release before the box does, so isChecked() would still give
-                // the old state: for an unchecked box, false instead of true. Queuing the call
-                // lets the box change first. By then the box may be gone, which the guarded
-                // pointer shows as null.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, caja, grupo] {
-                        if (caja) ActivarGrupo(grupo, caja->isChecked());
-                    },
-                    Qt::QueuedConnection);
-            }
-        }
     }
     return TFormMantenimientoFacturacion::eventFilter(o, e);
 }
